A provisioning plan can hand a camera the address of its own gateway, or an address that another row names as its gateway, and the check against the scan accepts it. Such a camera takes the router's place, and the cameras behind that gateway may lose their way off the subnet. Report both mistakes as plan faults before anything is sent, with the line of the other row where two rows clash. A shared gateway should not flood the list: one clash fault per address is enough. Cameras that already have such settings and keep them stay unjudged.

CheckAgainstScan compares rows with one another in a single respect today. It keeps a map from each fixed address to the first row planning it, and adds a fault when a later row plans the same address. The gateway column never enters that map. A gateway is an address in use by a device too, so a plan that gives it to a camera is as broken as one that gives the same address to two cameras.

The per-row rules have the same hole on a smaller scale. The comment on the address check asks for a gateway in the camera's subnet, and the code faults one that is outside it or that is the subnet's network or broadcast address. A gateway equal to the camera's own address is none of these, so it passes without a word.

The mistake is easy to make in a spreadsheet. Someone starts a series at 192.168.1.1 and fills it downwards, with 192.168.1.1 as the gateway in each row. Take three rows on lines 2 to 4 with the addresses 192.168.1.1, 192.168.1.2 and 192.168.1.3, the mask 255.255.255.0, and cameras that do not have these settings yet. Under the present lines the three addresses differ and the gateway is an ordinary host address of the subnet, so none of these address rules objects.

With the new rules, line 2 gets "gateway 192.168.1.1 is the camera's own address" and line 3 gets "gateway 192.168.1.1 is the address on line 2". Line 4 adds nothing, because the clash over 192.168.1.1 has been told already. The provisioning command treats any fault from this check as a reason to stop, so the plan is refused while the cameras are still untouched.

The own-address rule belongs at the end of the gateway chain in CheckAddress. Placing it after the reserved-address test matters: if both fields hold the subnet's network address, the existing message about the network address still comes out, and the new one does not pile on top. The rule compares numbers that are already parsed there, so it needs no new parsing.

The rule between rows cannot live in CheckAddress, which sees one row. It belongs beside the duplicate test, and the two share one map: for each address I want to know which row gives it to a camera and which row names it as a gateway. I use std::optional for the two claims instead of treating line 0 as "none", because PlanRow::line defaults to 0 and a row built by hand could carry that value.

The clash has to be found in both orders. If the gateway comes first, the later row gets "address X is the gateway on line N"; if the camera's address comes first, the later row gets "gateway X is the address on line N". In both cases the fault goes to the row being read, which keeps the faults in line order, as PlanFaults promises. Going back to blame an earlier row would break that.

The existing exemption must carry over. Cameras that share an address today may keep it, and a pair of rows is judged only when at least one of them changes its settings. I move that condition into one small function and use it for duplicates and gateway clashes alike. A plan exported from a scan that repeats what the cameras report therefore still produces no fault here, even if a camera at that site really does sit on the gateway's address.

The exemption makes the choice of remembered row less obvious for gateways than for addresses. Suppose line 2 keeps its settings with gateway 10.0.0.1, line 3 is changed to that same gateway, and line 4 keeps the address 10.0.0.1 with no gateway. If only the first row naming the gateway were remembered, line 4 would be compared with line 2, neither of them changes, and the clash would be missed, although line 3 is about to send that gateway.

So a row that changes its settings replaces a remembered gateway claim that does not. In that example line 4 gets "address 10.0.0.1 is the gateway on line 3". For camera addresses the first row can stay as it is: a changed row that repeats an earlier address is a duplicate fault in its own right, so the plan is refused anyway. The wording and the line number of the duplicate message also stay what they are now.

One fault per clashing address is deliberate. A site commonly has one gateway for all its cameras, so a single camera on that address could otherwise put a fault on hundreds of rows. PlanFaults lists 100 faults and merely counts the rest, so that repetition could push unrelated faults out of the list. Correcting the one address normally clears the whole group, and if the gateway column is what is wrong, the first report still points at it.

Two gateway values need care. 0.0.0.0 means no gateway, so it must not become a claim. A gateway equal to the row's own address is also left out of the comparison between rows, since the row would otherwise clash with itself and repeat what CheckAddress says. Nothing is lost by that, because the row's claim on the address as a camera's own is recorded, and a later row naming it in either column meets that claim. A gateway text that does not parse is skipped, just as an unparsable address is skipped already.

I considered rejecting these rows while the file is being read, which would spare the user the scan. That would go against the way plans are judged: a value that repeats what the camera reports is not judged, and what a camera reports is known only after the scan. A row whose camera the scan did not find counts as changed, so it is still judged whole.

Tests should pin both orders of the clash with their exact messages, the own-address fault, and the single report when several rows share the gateway. They should also cover the three-row case with kept and changed settings, a pair of kept rows that yields nothing, and several rows with gateway 0.0.0.0. The fuzz check that a plan matching its cameras has no faults should keep holding, because no row in it changes anything. Any existing plan in the tests that happens to put a camera on its gateway would now gain a fault; I expect none, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "address_rules.h"
 #include "camera_actions.h"
@@ -111,7 +112,8 @@
 // The Assign IP dialog's rules and messages, in its order, then what a plan
 // must meet besides: dotted decimal only, a prefix mask, an address that is
 // neither its subnet's network nor its broadcast address, and a gateway in
-// that subnet (0.0.0.0: none, as the dialog and cameras take it).
+// that subnet other than the camera's own address (0.0.0.0: none, as the
+// dialog and cameras take it).
 void CheckAddress(const PlanRow& row, PlanFaults& faults) {
     const std::string* texts[] = {&row.ip, &row.subnet, &row.gateway};
     const char* dialog[] = {address_rules::CheckIpAddress(row.ip.c_str()),
@@ -151,6 +153,8 @@
         faults.Add(row.line, "gateway " + row.gateway + " is outside " + subnet);
     else if (const char* why = reserved(gateway))
         faults.Add(row.line, "gateway " + row.gateway + why + subnet);
+    else if (gateway == ip)
+        faults.Add(row.line, "gateway " + row.gateway + " is the camera's own address");
 }
 
 void CheckName(const PlanRow& row, PlanFaults& faults) {
@@ -218,6 +222,53 @@
         faults.Add(row.line, "via is drovik, mdns or empty");
 }
 
+// A row's claim on an address, for its camera or as its gateway.
+struct Claim {
+    int line;
+    bool changed;  // the row sends its address settings; else the camera has them
+};
+
+// What the rows so far plan for one address.
+struct AddressUse {
+    std::optional<Claim> camera;   // the first row giving it to a camera
+    std::optional<Claim> gateway;  // the first changed row naming it as gateway, else the first
+    bool clashTold = false;        // it is a camera's and a gateway, and a fault says so
+};
+using AddressUses = std::map<uint32_t, AddressUse>;
+
+// Whether a claim stands against an earlier one. Cameras that share an address
+// today, or sit on a gateway's, may keep it; a plan gives none a taken one.
+bool Collides(const std::optional<Claim>& earlier, const Claim& claim) {
+    return earlier && (earlier->changed || claim.changed);
+}
+
+// The row gives `address` to its camera: no other row may, and none may name
+// it as gateway.
+void ClaimAddress(const PlanRow& row, uint32_t address, bool changed, AddressUses& uses, PlanFaults& faults) {
+    const Claim claim{row.line, changed};
+    AddressUse& use = uses[address];
+    if (Collides(use.camera, claim))
+        faults.Add(row.line, "address " + row.ip + " also on line " + std::to_string(use.camera->line));
+    if (!use.clashTold && Collides(use.gateway, claim)) {
+        faults.Add(row.line, "address " + row.ip + " is the gateway on line " + std::to_string(use.gateway->line));
+        use.clashTold = true;
+    }
+    if (!use.camera) use.camera = claim;
+}
+
+// The row names `gateway`: any number of rows may, but no other row may give
+// it to a camera. Told once an address, as a whole site shares its gateway.
+void ClaimGateway(const PlanRow& row, uint32_t gateway, bool changed, AddressUses& uses, PlanFaults& faults) {
+    const Claim claim{row.line, changed};
+    AddressUse& use = uses[gateway];
+    if (!use.clashTold && Collides(use.camera, claim)) {
+        faults.Add(row.line, "gateway " + row.gateway + " is the address on line " + std::to_string(use.camera->line));
+        use.clashTold = true;
+    }
+    // A changed row collides with kept ones too, so it is the one to remember.
+    if (!use.gateway || (changed && !use.gateway->changed)) use.gateway = claim;
+}
+
 }  // namespace
 
 void PlanFaults::Add(int line, std::string text) {
@@ -285,23 +336,19 @@
 
 PlanFaults CheckAgainstScan(const std::vector<PlanRow>& rows, const std::vector<const CameraRecord*>& cameras) {
     PlanFaults faults;
-    struct Planned {
-        int line;
-        bool changed;
-    };
-    std::map<uint32_t, Planned> addresses;  // fixed address -> the first row planning it
+    AddressUses uses;  // fixed addresses and gateways of the rows so far
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PlanRow& row = rows[i];
         const CameraRecord* camera = i < cameras.size() ? cameras[i] : nullptr;
         const bool kept = camera && AtPlannedAddress(*camera, row);
         if (!row.dhcp && !kept) CheckAddress(row, faults);
         if (!camera || NameDue(*camera, row)) CheckName(row, faults);
-        uint32_t address;
+        uint32_t address, gateway;
         if (row.dhcp || !ParseDotted(row.ip, address)) continue;
-        const auto [first, fresh] = addresses.emplace(address, Planned{row.line, !kept});
-        // Cameras that share an address today may keep it; a plan gives none a taken one.
-        if (!fresh && (first->second.changed || !kept))
-            faults.Add(row.line, "address " + row.ip + " also on line " + std::to_string(first->second.line));
+        ClaimAddress(row, address, !kept, uses, faults);
+        // 0.0.0.0 is no gateway, and the row's own address is CheckAddress's to judge.
+        if (ParseDotted(row.gateway, gateway) && gateway != 0 && gateway != address)
+            ClaimGateway(row, gateway, !kept, uses, faults);
     }
     return faults;
 }
